BurstStopWait cannot be told to wait without a stream limit. A caller with its own way to cancel, whose device may take unpredictably long to empty its buffer after the stop command, has to invent some large number for `streamLimitMs`. A negative value, the natural way to say "no limit", instead counts as a limit that passed before the stop: the wait soon reports `StillStreaming`, and its first deadline is negative. A negative `streamLimitMs` should mean no limit, so that the wait goes on while bytes keep coming and only quiet ends it. Limits of zero and above must behave as they do now.

The stream limit enters the wait in three comparisons. `Look` computes `pastLimit` as `nowMs >= times_.streamLimitMs`, and `arrivedPastLimit` by comparing the arrival with the limit plus `carryMs`. `Deadline` takes the smaller of the settle deadline and the limit while the state is `Streaming`. All three use the number as it stands, so a negative limit is treated as a moment before the stop command was written.

Take a `settleMs` of 250, a `streamLimitMs` of -1, a `replyWaitMs` of 500 and no carry. Before any byte arrives, `Deadline()` gives the minimum of 250 and -1, which is -1. A caller that turns this into a sleep or poll timeout gets a time already over. `Look(0, -1, …)` finds `pastLimit` true, so the wait moves on to `Quiet`. A byte at 10 ms is then past the limit and sets `lastDecision_`, and a byte at 20 ms ends the wait with `End::StillStreaming`. A device that is merely emptying its buffer is given up after two arrivals.

The limit is useful when nobody else bounds the wait, because a device that ignored the stop would otherwise hold it forever. A caller that can cancel by itself does not need that protection. It can pass a very large number today, but that hides the intention in an arbitrary value. A negative limit has no sensible meaning at present, which makes it a good way to express the option without a new field in `Times`. Zero is different: it is a valid, if strict, limit at the stop itself, so it has to keep its meaning.

I could test for a negative limit at each of the three comparisons, but then the rule would be written three times and could drift apart. Instead I translate the setting once, in a small file-local helper that returns the limit as a `double` and gives positive infinity for a negative value. The comparisons then work out without special cases: no `nowMs` reaches infinity, no arrival lies beyond infinity plus the carry, and `std::min` picks the settle deadline. A second helper adds `carryMs` on top, so the moment up to which a byte still counts as the stream's end also has one definition.

With the same settings, `Look(0, -1, …)` now leaves the wait in `Streaming`, and the bytes at 10 and 20 ms only move the end of the stream. After the second one `Deadline()` is 270. If the newest byte arrives at 4990 ms and `Look` runs at 5000 ms, the wait still goes on, with its deadline at 5240. Once the line has been quiet until then, the answer check is asked as usual.

The same holds for bytes that come during `WaitingForAnswer`. Under the present lines, with the limit at -1, a byte at 400 ms sets `lastDecision_` and goes to `Quiet`, so the next decision is the last one. Without a limit, `arrivedPastLimit` stays false and the state returns to `Streaming`. The byte is waited out anew, and if it turns out not to be the answer, the reply time runs again from 400 ms, until 900. I think this is right, because "last chance" only makes sense relative to a limit.

The consequence to state clearly is that such a wait has no end of its own while bytes arrive less than `settleMs` apart. `StillStreaming` cannot come out of it, so the caller must break off by itself. I put this in the comment on the helper, next to the rule. For limits of zero and above, the helper returns the same number that the comparisons use today, converted to `double`, so their results stay the same.

A test should pin down the first deadline with a negative limit (250 rather than -1), a long run of arrivals that never yields `StillStreaming`, and an answer found after the line falls quiet. It should also send more than one byte during `WaitingForAnswer`, each waited out anew. A case with a limit of zero, where the second arrival after the first look still gives `StillStreaming`, guards the boundary between the two meanings.

@@ -1,22 +1,44 @@
 #include "drivers/burst_stop_wait.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// When the stream limit passes. A negative `streamLimitMs` stands for no
+// limit: the wait then goes on for as long as bytes keep coming, and only
+// the line's quiet ends it. It never ends as StillStreaming, so a caller
+// that sets no limit must be able to break off the wait itself. Zero is a
+// limit like any other, at the stop command.
+double StreamLimit(const BurstStopWait::Times& times) {
+  if (times.streamLimitMs < 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(times.streamLimitMs);
+}
+
+// The latest arrival that the line may have been carrying since before the
+// stream limit; without a limit no arrival is later.
+double CarryEnd(const BurstStopWait::Times& times) {
+  return StreamLimit(times) + times.carryMs;
+}
+
+}  // namespace
 
 BurstStopWait::End BurstStopWait::Look(double nowMs, double lastArrivalMs, const AnswerCheck& answer) {
   if (state_ == State::Ended) return End::Waiting;
   const bool arrived = lastArrivalMs > streamEnd_;
   if (arrived) streamEnd_ = lastArrivalMs;
-  const bool pastLimit = nowMs >= times_.streamLimitMs;
+  const bool pastLimit = nowMs >= StreamLimit(times_);
   // A byte the line may have been carrying since before the limit belongs
-  // to the stream's end, however many reads it takes to come.
-  const bool arrivedPastLimit =
-      arrived && lastArrivalMs > static_cast<double>(times_.streamLimitMs) + times_.carryMs;
+  // to the stream's end, however many reads it takes to come. Without a
+  // limit every byte does.
+  const bool arrivedPastLimit = arrived && lastArrivalMs > CarryEnd(times_);
   switch (state_) {
     case State::Streaming:
       break;
     case State::Quiet:
-      // One arrival may be the answer, late after the stream's end; one
-      // more shows the stream still going.
+      // Only a wait with a stream limit comes here. One arrival may be the
+      // answer, late after the stream's end; one more shows the stream
+      // still going.
       if (arrivedPastLimit) {
         if (lastDecision_) return Finish(End::StillStreaming);
         lastDecision_ = true;
@@ -33,6 +55,8 @@
         lastDecision_ = true;
         state_ = State::Quiet;
       } else {
+        // Without a limit this holds for every byte that comes, however
+        // late: none of them is the last chance.
         state_ = State::Streaming;
       }
       break;
@@ -47,7 +71,8 @@
 double BurstStopWait::Deadline() const {
   switch (state_) {
     case State::Streaming:
-      return std::min(streamEnd_ + times_.settleMs, static_cast<double>(times_.streamLimitMs));
+      // Without a limit the settle time alone counts.
+      return std::min(streamEnd_ + times_.settleMs, StreamLimit(times_));
     case State::Quiet:
       return streamEnd_ + times_.settleMs;
     case State::WaitingForAnswer:
